The keep-signed-in end-to-end test starts the application again only once. It ends while that restarted run is still open, so a sign-in that survives one restart and is lost at the next would go unnoticed. People quit and start the application many times on one sign-in, so please cover a second restart too. The restarted run should quit through its footer with exit status 0. The run after it should find the user still signed in, its capture should reach the server as that same user beside the two earlier captures, and there should still be exactly one session.

The test proves one transition. The first run signs in through the form, and the run called `again` starts with the same `env`, reports the time zone, takes a capture, and sees both titles arrive under `userId`. Then the session count is compared with 1 and the test function ends. Nobody asks `again` to quit, and no run follows it.

That leaves a real gap, because the two kinds of start are not alike. `again` begins from what an interactive sign-in left in the secret store. A later start begins from whatever a restored run left there. If a restored run renewed its credentials and failed to save them, or cleared the store while quitting, every present check would still hold. Whether the identity client renews anything in so short a run is something I would have to check, but the test is worth having either way, since it pins the behaviour a person relies on.

The extension is therefore a third run after a clean quit of the second. I want it to prove the same things as the second run: the time zone is reported, one window appears and has the focus, and what is typed arrives as a task owned by the same user. The "reported timezone" output is the right signal, because the present comment says it is reported again only when the run found the user signed in. Each `App` has its own output, so a line from the second run cannot satisfy the wait in the third.

Quitting `again` has to go through the same route as the first run, which is a click at the right end of the footer, followed by `waitForExit` compared with 0. Letting the `App` destructor end the process would say nothing about what a normal quit does to the stored session. The click position is computed from the window geometry with the offsets 33 and 20, and I do not want those numbers in two places. So the click moves into a small helper, `clickQuit`. For a window 400 wide and 600 high, the present lines click at 367, 580, and the helper gives the same point.

Finding the window is the second thing that would otherwise be written three times. Both runs wait up to 20 seconds for exactly one visible window and then wait for it to have the focus. I put that in `focusedMainWindow`, which returns the window, or an empty string when either wait fails. The callers check that the result is not empty and print the application's output if it is. No condition is loosened: one window and the focus are both still required, with the same time limits. The cost is that a failure no longer says by its line which of the two waits ran out, but in exchange the output now accompanies a focus failure as well, which it does not today.

The third piece is the list of titles owned by the user. The loop over `tasksOf` that compares `owner_id` with `userId` sits inside a lambda today, and the third run needs the same list. `titlesOf` keeps that loop and that comparison. With two tasks of the signed-in user, titled "Captured while the server was away" and "Still signed in", the present loop and the helper both yield these two titles. A task with another `owner_id` is left out by both, so a capture stored under the wrong user still fails the test.

I considered turning the restarted part into a loop that runs twice. The two rounds are not the same, though: the first has a queued capture to deliver, and the second has not been offline at all. A loop would need conditions for that, and a failure would not say directly which restart broke. A separate test function would have to repeat the whole setup with the display, the keyring, the server and the sign-in, only to reach the point where this one already stands. Continuing the same story is shorter and reads in the order a person would do it.

The server keeps running between the second and third runs. Restarting it on its state file is already covered between the first and second, and doing it again would add a second possible cause to any failure. Here the only thing that changes is the application process, which is what this step is about.

For the final wait I ask for all three titles rather than only the new one. After the third run captures "Signed in after two restarts", the list has to hold it together with "Still signed in" and "Captured while the server was away". Had the third run come up as another user, its task would carry another owner and the wait would end after 30 seconds with a failure. I do not assert that each title occurs exactly once. That would be a statement about how the queue retries, which is a different subject and needs its own look at the application.

The session count is now checked twice. The present comparison with 1 stays where it is, before `again` quits, so the first restart keeps its own verdict. The same comparison follows after the third run's capture has arrived. A restart that opened another session for the user would leave 2 there, and the test would fail even though every capture had the right owner.

Consider an application that restores its session once but leaves the store empty when the restored run quits. Under the present lines `again` reports the time zone, both titles arrive, the count is 1, and the test passes. With the third run in place, "reported timezone" should never appear in its output, so the wait expires after 20 seconds and the failure prints what that run wrote.

The comment at the top of the file describes the scenario, so it has to mention the second restart as well. The rest of the first run stays as it is, apart from calling the two helpers. The test takes longer by one quit and one start of the application, which I accept for a case that nothing else in this test covers.

@@ -1,5 +1,7 @@
 // A person signs in, captures while the server is away, quits, and starts again (the stand-in restarted
-// on its state file in between): still signed in, and both captures reach the server as that user.
+// on its state file in between): still signed in, and both captures reach the server as that user. Then
+// the person quits and starts once more: still signed in, on the one session, and a third capture
+// arrives.
 #include "DevServerProcess.h"
 #include "E2E.h"
 #include "PrivateSecretService.h"
@@ -48,6 +50,35 @@
     return server.request("GET", QStringLiteral("_dev/tasks")).json().toArray();
 }
 
+// The titles of the tasks the server holds for that user.
+QStringList titlesOf(DevServerProcess &server, const QString &userId)
+{
+    QStringList titles;
+    for (const auto &task : tasksOf(server))
+        if (task[QStringLiteral("owner_id")].toString() == userId)
+            titles << task[QStringLiteral("title")].toString();
+    return titles;
+}
+
+// The application's only visible window, once it has the focus; empty when that does not come about.
+QString focusedMainWindow(const Xdo &xdo, const App &app)
+{
+    QStringList windows;
+    if (!waitUntil([&] { return (windows = xdo.visibleWindows(app.pid())).size() == 1; }, 20s))
+        return {};
+    const QString window = windows.first();
+    if (!waitUntil([&] { return xdo.focusedWindow() == window; }))
+        return {};
+    return window;
+}
+
+// Clicks "Quit" at the right end of the main window's footer.
+bool clickQuit(const Xdo &xdo, const QString &window)
+{
+    const QRect geometry = xdo.windowGeometry(window);
+    return xdo.click(window, geometry.width() - 33, geometry.height() - 20);
+}
+
 }  // namespace
 
 class TestKeepSignIn final : public QObject {
@@ -82,11 +113,8 @@
         QString userId;
         {
             App app(env);
-            QStringList windows;
-            QVERIFY2(waitUntil([&] { return (windows = xdo.visibleWindows(app.pid())).size() == 1; }, 20s),
-                     app.output().constData());
-            const QString mainWindow = windows.first();
-            QVERIFY(waitUntil([&] { return xdo.focusedWindow() == mainWindow; }));
+            const QString mainWindow = focusedMainWindow(xdo, app);
+            QVERIFY2(!mainWindow.isEmpty(), app.output().constData());
             // The window carries the application's icon, not a generic one.
             QVERIFY(windowIconSize(x.display(), mainWindow).width() >= 16);
             // The address field takes typing once the identity client has looked for a stored session;
@@ -126,9 +154,7 @@
                          20s),
                      app.output().constData());
 
-            // "Quit" at the right end of the main window's footer.
-            const QRect geometry = xdo.windowGeometry(mainWindow);
-            QVERIFY(xdo.click(mainWindow, geometry.width() - 33, geometry.height() - 20));
+            QVERIFY(clickQuit(xdo, mainWindow));
             QCOMPARE(app.waitForExit(), std::optional<int>(0));
         }
 
@@ -139,9 +165,8 @@
         // Reported again only when this run found the user signed in.
         QVERIFY2(waitUntil([&] { return again.output().contains("reported timezone"); }, 20s),
                  again.output().constData());
-        QStringList windows;
-        QVERIFY(waitUntil([&] { return (windows = xdo.visibleWindows(again.pid())).size() == 1; }, 20s));
-        QVERIFY(waitUntil([&] { return xdo.focusedWindow() == windows.first(); }));
+        const QString againWindow = focusedMainWindow(xdo, again);
+        QVERIFY2(!againWindow.isEmpty(), again.output().constData());
         // Signed in, the window opens on the capture field: what is typed is captured as that user.
         const QString title = QStringLiteral("Still signed in");
         QVERIFY(xdo.type(title));
@@ -149,15 +174,34 @@
         // That capture and the one queued while the stand-in was away both arrive as that user.
         QVERIFY2(waitUntil(
                      [&] {
-                         QStringList titles;
-                         for (const auto &task : tasksOf(server))
-                             if (task[QStringLiteral("owner_id")].toString() == userId)
-                                 titles << task[QStringLiteral("title")].toString();
+                         const QStringList titles = titlesOf(server, userId);
                          return titles.contains(title) && titles.contains(offline);
                      },
                      30s),
                  again.output().constData());
         QCOMPARE(server.request("GET", QStringLiteral("_dev/sessions")).json().toArray().size(), 1);
+        QVERIFY(clickQuit(xdo, againWindow));
+        QCOMPARE(again.waitForExit(), std::optional<int>(0));
+
+        // A second restart begins from what the restarted run left in the secret store, not from what
+        // the sign-in form led to.
+        App third(env);
+        QVERIFY2(waitUntil([&] { return third.output().contains("reported timezone"); }, 20s),
+                 third.output().constData());
+        const QString thirdWindow = focusedMainWindow(xdo, third);
+        QVERIFY2(!thirdWindow.isEmpty(), third.output().constData());
+        const QString thirdTitle = QStringLiteral("Signed in after two restarts");
+        QVERIFY(xdo.type(thirdTitle));
+        QVERIFY(xdo.key(QStringLiteral("Return")));
+        // It arrives as that same user, beside the two captures from before.
+        QVERIFY2(waitUntil(
+                     [&] {
+                         const QStringList titles = titlesOf(server, userId);
+                         return titles.contains(thirdTitle) && titles.contains(title) && titles.contains(offline);
+                     },
+                     30s),
+                 third.output().constData());
+        QCOMPARE(server.request("GET", QStringLiteral("_dev/sessions")).json().toArray().size(), 1);
     }
 };
 
